Mapping icon, automatic reflection and keyframer node header chunks sometimes end before their last fields: the icon's planar width, planar height and cylinder height, the reflection's map size and frame step, the header's parent id. Today the missing values are taken from whatever bytes follow the chunk, so a node can get a parent id made from the next chunk's tag, and at the end of the file the decode fails. Please accept such short payloads: a listed field that the chunk does not hold completely should keep its record default, without an error. Complete chunks must decode as before.

The three decoders concerned chain their field reads with `&&`, and `Get` stops a chain only when an error is pending. Nothing in those chains compares the position with the end of the chunk. When a payload stops early, the next `Get` simply reads the bytes that follow it, which normally belong to the header of the next chunk. The record then looks complete but holds a value that the file never stored for it.

The node header shows this best. Take a payload of the name "Box" with its NUL and two flag words: 8 bytes, so a chunk length of 14. If an instance name chunk with tag 0xB011 follows, the present read of `parentindex` yields 0xB011, or 45073, and the node claims a parent it never had. If the file ends there instead, the read fails and leaves ERR_READING_FILE pending, and programs that test the error flag give up. Under the new lines, no payload bytes are left where a word needs 2, so the chain stops quietly and `parentindex` keeps 0xFFFF, the record's value for no parent.

The file already has the right notion of an end. `gPayloadEnd` marks the end of the chunk being decoded, and `ElementsFit` uses it to refuse array counts that reach past the chunk. Single fields have no such test. I want to reuse that boundary, so I move the calculation of the remaining bytes from `ElementsFit` into `PayloadLeft`, and the array check and the new field read share it. The result for arrays is the same, because the subtraction and its clamp to 0 are the same.

The new read, `GetTrailing`, asks whether the whole field still fits in the payload and only then calls `Get`. When the field does not fit, it returns false without recording anything, which ends the `&&` chain exactly as a failed read does. All later fields are skipped too, so they keep the defaults that the record was constructed with. The size comes from `FileSizeOf`, the same source the array code uses, and it only needs an entry of 4 bytes for `int32_t`, since the two reflection fields are of that type.

I considered putting the boundary test into every `Get`, but that would change every kind of payload read through `Get` at once, including those where a missing field probably means a damaged chunk. Recording ERR_INVALID_DATA for a short payload is the other candidate. It would stop the converter on files whose stored data is perfectly usable, and the records already have sensible defaults. So I limit the tolerance to fields at the end of these three records, and the fields before them stay required.

A field that is only partly inside the payload needs a decision. Suppose an automatic reflection payload has 10 bytes: two single bytes, the flags word, the 4-byte map size and 2 more bytes. Today `everynthframe` combines those 2 bytes with 2 bytes from the next chunk. I treat the field as not stored, so it stays 0. With 8 bytes of payload and a following header of tag 0xA351 and length 8, the present code gives 0x0008A351, or 566097, while the new code again gives 0.

A truncated file must remain an error. If the chunk's declared length covers the field but the file ends first, `PayloadLeft` still counts enough bytes, because it works from the declared length and not from the file's size. `Get` therefore runs, and the short read is recorded as it is now. A complete payload passes each test and is read in the same order with the same calls.

Tests should pin down one short chunk of each of the three kinds, followed by another chunk, and check that the omitted fields have their defaults and that no error is pending. One of them should also be placed at the very end of a file. A partly stored frame step, a complete chunk of each kind, and a file cut inside a field that the declared length covers complete the set. I also extend the comment on decoding, because it should state which omissions are tolerated and how they differ from a short read.

@@ -8,6 +8,11 @@
 // read from a payload are checked against the rest of the chunk and of the file before anything
 // is allocated for them, so that a record never takes more memory than its chunk's bytes
 // warrant.
+//
+// The last fields of some records (mapping icons, automatic reflections, keyframer node
+// headers) may be left out of the file: where the chunk ends before such a field, the field and
+// those after it keep the record's defaults and no error is recorded. A file that ends before
+// its chunk does is still a short read.
 #include <cstring>
 
 #include "toolkit3ds_internal.h"
@@ -116,10 +121,28 @@
 constexpr uint64_t FileSizeOf<MorphName3ds>() {
   return 1;  // an empty name is its NUL alone
 }
+template <>
+constexpr uint64_t FileSizeOf<int32_t>() {
+  return 4;
+}
 constexpr uint64_t KEY_FILE_SIZE = 6;  // a key without spline values
 
 // The end of the payload being decoded: the end of its chunk.
 uint64_t gPayloadEnd = 0;
+
+// Bytes from the current offset to the end of the payload being decoded (0 at or past it).
+uint64_t PayloadLeft() {
+  const uint64_t pos = TellFile3ds();
+  return pos < gPayloadEnd ? gPayloadEnd - pos : 0;
+}
+
+// Reads a field that the payload may leave out at its end. When the payload does not hold the
+// whole field, returns false with nothing read and nothing recorded: the field keeps its
+// default, and a chain of reads stops there.
+template <class T>
+bool GetTrailing(T* v) {
+  return PayloadLeft() >= FileSizeOf<T>() && Get(v);
+}
 
 // True when count elements of elemsize bytes can still follow in the payload being decoded, and
 // in the file; otherwise records ERR_READING_FILE and returns false. A count is not believed
@@ -127,9 +150,7 @@
 // a file claim memory for the rest of the file.
 bool ElementsFit(uint64_t count, uint64_t elemsize) {
   if (!CountFits3ds(count, elemsize)) return false;
-  const uint64_t pos = TellFile3ds();
-  const uint64_t left = pos < gPayloadEnd ? gPayloadEnd - pos : 0;
-  if (elemsize != 0 && count > left / elemsize) {
+  if (elemsize != 0 && count > PayloadLeft() / elemsize) {
     PushError3ds(ERR_READING_FILE);
     return false;
   }
@@ -346,7 +367,8 @@
       return Make<MapIconData3ds>(chunk, fill, [](MapIconData3ds* r) {
         Get(&r->icontype) && Get(&r->tilingx) && Get(&r->tilingy) && Get(&r->centrex) &&
             Get(&r->centrey) && Get(&r->centrez) && Get(&r->iconscale) && GetAll(r->iconframe) &&
-            Get(&r->planarwidth) && Get(&r->planarheight) && Get(&r->cylinderheight);
+            GetTrailing(&r->planarwidth) && GetTrailing(&r->planarheight) &&
+            GetTrailing(&r->cylinderheight);
       });
     case Kind::BoxMap:
       return Make<BoxMapData3ds>(chunk, fill, [](BoxMapData3ds* r) {
@@ -382,8 +404,8 @@
                                        [](ViewportSizeData3ds* r) { GetAll(r->words); });
     case Kind::AutoRefl:
       return Make<AutoReflData3ds>(chunk, fill, [](AutoReflData3ds* r) {
-        Get(&r->byte1) && Get(&r->byte2) && Get(&r->flags) && Get(&r->mapsize) &&
-            Get(&r->everynthframe);
+        Get(&r->byte1) && Get(&r->byte2) && Get(&r->flags) && GetTrailing(&r->mapsize) &&
+            GetTrailing(&r->everynthframe);
       });
     case Kind::KfSeg:
       return Make<KfSegData3ds>(chunk, fill,
@@ -394,8 +416,9 @@
       });
     case Kind::NodeHdr:
       return Make<NodeHdrData3ds>(chunk, fill, [](NodeHdrData3ds* r) {
+        // A header that ends before its parent id has no parent: the default 0xFFFF stays.
         ReadNewString3ds(10, &r->name) && Get(&r->flags1) && Get(&r->flags2) &&
-            Get(&r->parentindex);
+            GetTrailing(&r->parentindex);
       });
     case Kind::BoundBox:
       return Make<BoundBoxData3ds>(chunk, fill,
